The name pattern can take the title and performer from the disc's CD-Text, and it reports whether it needs them. The tests never check that answer, so a wrong one would go unnoticed. Please cover it for plain, titled and literal-percent patterns, including patterns refused for lacking a track number, and for the names that come from the command line, defaults included.

`FileNamePattern` has a public `usesText()`, which says whether the pattern uses the title or the performer. The rip tool probably relies on it to decide whether the disc's CD-Text is worth reading, though that still has to be checked. The name tests look at the finished file name, such as the ending of a shortened title, and do not look at this answer. If `usesText()` wrongly returned false for a pattern with `%t`, the file name checks would still pass, because they hand the title to `fileName` themselves.

I want the flag and the filled name checked together, because either one alone can be right by accident. A small table suits this: each row has a pattern, the expected `usesText()` and the name for track 7 with the title "Aria" and the performer ".A/B". Separate checks for the flag would be shorter, but they would not show that the pattern was split into the right pieces. The performer is deliberately awkward. The header promises that a slash becomes `-` and that a leading dot is dropped, for the performer as well as the title, so `%a-%02d.wav` has to give "A-B-07.wav".

The most useful row is `%d%%t%%a.wav`. Both `%%` are literal percent signs, so the `t` and the `a` after them are plain text. The expected name is "7%t%a.wav" and `usesText()` has to be false. A parser that merely searched the text for "%t" would answer true here, and today no test would fail; with the new row one does. At the other end, `%t %d %t.wav` uses the title twice, which the header allows, and gives "Aria 7 Aria.wav" with the flag true.

Refusals belong here too, since a title does not replace the track number: two tracks may share a title. `%t.wav` and `%a - %t.wav` have no number at all, and in `%%d %t.wav` the `%%d` is a literal percent sign followed by a `d`. I use a fresh `error` string for each of them, so that a message left over from an earlier refusal cannot satisfy the check that one was given.

The second place is the command line, where the pattern reaches the tool as `RipToolArguments::name`. With no arguments and with `--flac` alone, the name is a default one and should not ask for CD-Text. With `--name` and `%02d %t.wav`, `usesText()` should be true and track 3 titled "Aria" should become "03 Aria.wav", without the performer that is passed along. `--name=%t.wav` should be refused with a message. All these expectations follow from the documented rules of the pattern, so the program itself needs no change. I leave out the fallback for an empty title, because it concerns the wording of the name and not whether the pattern needs CD-Text.

@@ -71,6 +71,34 @@
     const std::string name = pattern->fileName(1, longTitle, "");
     EXPECT_LE(name.size(), 120u);
     EXPECT_EQ(name.substr(name.size() - 7), "\xc3\xa4.flac");
+}
+
+TEST(FileNamePatternTest, KnowsWhetherItNeedsTheTextsFromTheDisc)
+{
+    struct Case {
+        const char* pattern;
+        bool usesText;
+        const char* filled;  // track 7, "Aria" by ".A/B"
+    };
+    // After `%%` a `t` or an `a` is plain text. `%t` and `%a` may stand anywhere, also twice.
+    const Case cases[] = {
+        {"%d.wav", false, "7.wav"},         {"%d%%t%%a.wav", false, "7%t%a.wav"},
+        {"%d %t.wav", true, "7 Aria.wav"},  {"%a-%02d.wav", true, "A-B-07.wav"},
+        {"%t %d %t.wav", true, "Aria 7 Aria.wav"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto pattern = FileNamePattern::parse(c.pattern, error);
+        ASSERT_TRUE(pattern) << c.pattern << ": " << error;
+        EXPECT_EQ(pattern->usesText(), c.usesText) << c.pattern;
+        EXPECT_EQ(pattern->fileName(7, "Aria", ".A/B"), c.filled) << c.pattern;
+    }
+    // A title does not replace the track number: two tracks may share one.
+    for (const char* bad : {"%t.wav", "%a - %t.wav", "%%d %t.wav"}) {
+        std::string error;
+        EXPECT_FALSE(FileNamePattern::parse(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(TrackListTest, ReadsNumbersAndRanges)
@@ -111,6 +139,21 @@
         EXPECT_FALSE(RipToolArguments::parse(bad, error)) << bad[0];
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(RipToolArgumentsTest, OnlyANameWithTextsAsksForThem)
+{
+    std::string error;
+    // The default names, WAV and FLAC, need nothing but the track number.
+    EXPECT_FALSE(RipToolArguments::parse({}, error)->name.usesText());
+    EXPECT_FALSE(RipToolArguments::parse({"--flac"}, error)->name.usesText());
+    const auto titled = RipToolArguments::parse({"--name", "%02d %t.wav"}, error);
+    ASSERT_TRUE(titled) << error;
+    EXPECT_TRUE(titled->name.usesText());
+    EXPECT_EQ(titled->name.fileName(3, "Aria", "Band"), "03 Aria.wav");
+    std::string refusal;
+    EXPECT_FALSE(RipToolArguments::parse({"--name=%t.wav"}, refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(RipToolArgumentsTest, RescueOptionsAndDurations)
